When copiarBytes copies a file onto a disk without room for it, the shortage only comes out once the copy has already filled the disk, and the message says no more than that the disk is full. The user cannot tell how much space to free. Where the filesystem can set space aside, a copy of a regular file that does not fit should fail before any of its data is copied. If the free space is smaller than the file, the message should also give both sizes. Copies that fit must still match their source exactly, even if it shrinks meanwhile.

copiarBytes opens the temporary for writing and goes straight into a loop that reads chunks of 1 << 16 bytes and writes them out. Nothing before the loop asks how long the source is or whether the target's disk can hold it. The first sign of a shortage is therefore a write that returns a negative value, and by then all the free space has gone into a temporary that is of no use.

The text is also thin. The write failure goes through fallo with destino and errno, and fallo builds "%1 '%2': %3". For ENOSPC the last part is "el disco está lleno". That is correct, but the user has to guess whether a few megabytes are missing or several gigabytes. Mantenimiento.cpp calls copiarBytes for hecha.copiaPrevia, so this message probably reaches somebody who is about to clear space and try again.

Take a source of 134217728 bytes and a disk with 33554432 bytes free, ignoring the filesystem's own overhead. Today the loop writes about 512 chunks of 65536 bytes, fails on the next one and returns "No se puede escribir '<destino>': el disco está lleno". With the reservation in place, the failure comes before the first read, and the text becomes "No se puede escribir '<destino>': el disco está lleno (hacen falta 128,0 MB y quedan 32,0 MB)". The old text stays as the beginning of the new one, so a caller or test that looks for the known words still finds them.

The simplest approach would be to compare the source's size with the free space from fstatvfs and refuse the copy when it is larger. I do not want that figure to decide. It is only a snapshot, it knows nothing of a user's quota, and a filesystem that reports zero free blocks would make every copy fail. posix_fallocate makes the filesystem itself answer, and on success the space belongs to the temporary, so another program cannot take it halfway through. I use fstatvfs only to word the message. It has to run before the reservation, because a reservation that fails may keep part of the space and make the free figure too low.

Only ENOSPC and EDQUOT from posix_fallocate should stop the copy. Any other number, for instance from a filesystem that does not support reservations, says nothing about room, so the loop runs as it does now and a failing write still reports its own error. posix_fallocate returns the error number instead of setting errno, so the helper has to pass that return value to fallo.

EDQUOT needs care in the message. A user at the quota limit may be on a disk with hundreds of gigabytes free, and "quedan 300 GB" next to "el disco está lleno" would be nonsense. The sizes are therefore added only when the measured free space is smaller than the file. Otherwise, or when fstatvfs fails, the plain text from fallo is returned. The sizes are rounded to one decimal, so a very small shortage can show two equal figures, which I accept.

The source also needs checking first. posix_fallocate rejects a length of zero, and an empty file needs no room, so a size of zero skips the reservation. Something other than a regular file has no dependable length, and a folder passed by mistake should still fail at read with "No se puede leer" and not on a reservation for it. If fstat itself fails, the copy simply goes on without reserving.

The reservation brings one real hazard: it gives the temporary its full length at once. If the source gets shorter between fstat and the last read, the temporary would keep a tail of zeros and be renamed into place as if it were a good copy. Today the temporary is exactly as long as what was written. To keep that true, I count the written bytes in copiados and call ftruncate with that count before the fsync, so the corrected size reaches the disk together with the data. When the lengths already agree, the call leaves the length as it is. A source that grows needs nothing special, since the writes simply go past the reserved part.

A reservation failure leaves st as a failure, and the loop condition already tests st, so no data is read or written after it. The comment above the loop mentions only the failed open, so it has to cover this second reason as well. The number formatting comes from QLocale with Spanish fixed, because the surrounding messages are Spanish whatever the system language is.

A test should copy an empty file and one longer than 65536 bytes and compare the bytes. On a small filesystem it should check that a file which is too large fails with the known words followed by both sizes, that no temporary stays behind and that an existing target is untouched. The shrinking source is harder to time, so that case probably has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * goes into an empty temporary made by crearTemporal in the target's folder, is synced, and then
  * reemplazar renames it over the target and syncs the folder. Every failure becomes a Status whose
  * text names the action, the absolute path and a Spanish description of errno from describirError.
- * copiarBytes runs that whole sequence for a plain byte copy.
+ * copiarBytes runs that whole sequence for a plain byte copy, and reserves the space for it first, so
+ * that a copy that does not fit fails before any data is copied.
  */
 #include "maintenance/logic/ArchivoSeguro.h"
 
@@ -12,11 +13,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace archivo {
@@ -37,6 +40,40 @@
 {
     // Produces messages like "No se puede leer '<path>': permiso denegado".
     return Status::failure(QStringLiteral("%1 '%2': %3").arg(que, etiqueta(ruta), describirError(numero)));
+}
+
+// A size as the user reads it, such as "128,0 MB".
+QString tamanoLegible(quint64 bytes)
+{
+    return QLocale(QLocale::Spanish)
+        .formattedDataSize(qint64(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Reserves in out the space that the contents of in need. Fails only when there is no room; if the
+// space cannot be reserved for another reason, the copy goes on and its writes decide.
+Status reservarEspacio(int in, int out, const QString& destino)
+{
+    struct stat st;
+    // Only a regular file has a dependable length, and posix_fallocate rejects a length of zero.
+    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return {};
+    // Measured before reserving, because a failed reservation may keep part of the space.
+    struct statvfs disco;
+    const bool medido = ::fstatvfs(out, &disco) == 0;
+    // posix_fallocate returns the error number instead of setting errno.
+    const int numero = ::posix_fallocate(out, 0, st.st_size);
+    if (numero != ENOSPC && numero != EDQUOT)
+        return {};
+    const Status lleno = fallo(QStringLiteral("No se puede escribir"), destino, numero);
+    if (!medido)
+        return lleno;
+    const quint64 necesario = quint64(st.st_size);
+    const quint64 libre = quint64(disco.f_bavail) * quint64(disco.f_frsize);
+    // With a user quota the disk itself may have room to spare; its free space would only mislead.
+    if (libre >= necesario)
+        return lleno;
+    return Status::failure(QStringLiteral("%1 (hacen falta %2 y quedan %3)")
+                               .arg(lleno.error(), tamanoLegible(necesario), tamanoLegible(libre)));
 }
 
 Status sincronizarDescriptor(const QString& ruta, int flags)
@@ -166,8 +203,12 @@
     Status st;
     if (out < 0)
         st = fallo(QStringLiteral("No se puede escribir"), temporal.value(), errno);
+    else
+        st = reservarEspacio(in, out, destino);
     QByteArray buffer(1 << 16, Qt::Uninitialized);
-    // If the temporary could not be opened, st is already a failure and the loop never runs.
+    off_t copiados = 0;
+    // If the temporary could not be opened or the copy does not fit, st is already a failure and the
+    // loop never runs.
     while (st && out >= 0) {
         const ssize_t n = ::read(in, buffer.data(), size_t(buffer.size()));
         if (n < 0) {
@@ -185,8 +226,13 @@
                 break;
             }
             hecho += w;
+            copiados += w;
         }
     }
+    // The reservation gave the temporary the length that the source had at the start. If the source
+    // got shorter since then, the rest would stay as zeros, so it is cut to what was copied.
+    if (st && ::ftruncate(out, copiados) != 0)
+        st = fallo(QStringLiteral("No se puede escribir"), destino, errno);
     // The data is synced before the rename, so the new name never points at unwritten bytes.
     if (st && ::fsync(out) != 0)
         st = fallo(QStringLiteral("No se pudo grabar en el disco"), destino, errno);
